Both kinds of report page, the site page and the exported page, assemble the same HTML frame themselves through an identical sequence of helper calls around their own content. The opening and closing tags are only balanced if each writer makes every call in the right order. The frame should be put together in one place, with the bytes of both pages unchanged.

SitePage and WriteReportLinesAsHtml follow the same protocol. Each declares an empty string, calls WritePageHead, then WriteBodyStart with a background colour, appends its own content, and finishes with WritePageEnd. WriteBodyStart opens the body and pre elements, which WritePageEnd closes, so neither helper is useful without the other. Nothing enforces that pairing: a writer that leaves out WritePageEnd still compiles and saves a page without its closing tags. The two writers really differ only in the background colour and in what goes between the pre tags.

I therefore fold the three helpers into one function, FramedPage, which takes the background and the finished content and returns the whole page. SitePage and WriteReportLinesAsHtml then build only their content and pass it on. A smaller step would be to merge only WritePageHead and WriteBodyStart, but the opening and closing halves would still be separate calls that each writer has to pair up. Passing a callback that appends the content would also work, but it is heavier than two plain string parameters. The price of my choice is that the content is built first and then copied once into the page. That copy is probably negligible next to converting each line and saving the file.

The output has to stay byte for byte the same, including its small oddities. The title line has no newline before the closing head tag, and the background still goes through HtmlText. SitePage also has two cases that look alike but differ. With a null source, the page has nothing between the pre tags. With a source that is present but empty, it still has the opening font tag, a newline, the closing font tag and another newline. I keep the if (source) test around the font tags, so both cases survive.

Take WriteReportLinesAsHtml with an empty vector. At present it writes the head, a body tag with bgcolor "#EFEFDF", the rule, an opening pre line directly followed by the closing pre line, the rule again and the closing body and html tags. With FramedPage the content is the empty string, and the same sequence comes out. For SitePage with a null source and a league background of "#353585", the body tag carries that colour and the pre element is empty, both before and after.

No signature outside the file's anonymous namespaces changes, so the export in ReportPage.cpp and the site writer in SiteExport.cpp call what they call today. The folder in WriteReportLinesAsHtml is still computed before the loop, and the save still uses the default durability. A test worth having compares a complete page with its exact expected text for three inputs: no lines, a missing source file and an empty source file. That pins down the order of the frame and the difference between the two site cases. The existing page tests should pass as they are.

@@ -16,27 +16,25 @@
 constexpr char kLinkMark = '\xA7';  // "§" in Windows-1252
 constexpr const char* kRule = "<hr WIDTH=\"100%\">\n";
 
-// Everything up to the body's background colour.
-void WritePageHead(std::string& out) {
+// A whole page: the frame every page shares, around content that is HTML
+// already.
+std::string FramedPage(const std::string& background, const std::string& content) {
+    std::string out;
     out += "<!doctype html public \"-//w3c//dtd html 4.0 transitional//en\">\n";
     out += "<html>\n";
     out += "<head>\n";
     out += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n";
     out += "<title>VELK V3 REPORT</title>";
     out += "</head>\n";
-}
-
-void WriteBodyStart(std::string& out, const std::string& background) {
     out += "<body bgcolor=\"" + HtmlText(background) + "\">\n";
     out += kRule;
     out += "<pre>\n";
-}
-
-void WritePageEnd(std::string& out) {
+    out += content;
     out += "</pre>\n";
     out += kRule;
     out += "</body>\n";
     out += "</html>\n";
+    return out;
 }
 
 // Splits off a trailing newline.
@@ -155,25 +153,22 @@
 
 // The site page of a report text, or of no text (the page frame alone).
 std::string SitePage(const std::string* source) {
-    std::string out;
-    WritePageHead(out);
-    WriteBodyStart(out, ReadFixedBuffer(g_League.HtmlBackgroundColour));
+    std::string content;
     if (source) {
         const std::string linkColour = ReadFixedBuffer(g_League.HtmlLinkColour);
-        out += "<font color=\"" + HtmlText(ReadFixedBuffer(g_League.HtmlTextColour)) + "\">\n";
+        content += "<font color=\"" + HtmlText(ReadFixedBuffer(g_League.HtmlTextColour)) + "\">\n";
         std::size_t start = 0;
         while (start < source->size()) {
             std::size_t end = source->find('\n', start);
             if (end == std::string::npos) end = source->size();
             std::string line = source->substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            out += TextLineToHtml(line, linkColour);
+            content += TextLineToHtml(line, linkColour);
             start = end + 1;
         }
-        out += "</font>\n";
+        content += "</font>\n";
     }
-    WritePageEnd(out);
-    return out;
+    return FramedPage(ReadFixedBuffer(g_League.HtmlBackgroundColour), content);
 }
 
 } // namespace
@@ -190,11 +185,8 @@
 }
 
 bool WriteReportLinesAsHtml(const std::vector<std::string>& lines, const std::string& destinationPath) {
-    std::string out;
-    WritePageHead(out);
-    WriteBodyStart(out, "#EFEFDF");
+    std::string content;
     const std::string folder = plat::FolderOf(destinationPath);
-    for (const std::string& line : lines) out += ReportLineToHtml(line, folder);
-    WritePageEnd(out);
-    return plat::SaveFileAtomically(destinationPath, out);
+    for (const std::string& line : lines) content += ReportLineToHtml(line, folder);
+    return plat::SaveFileAtomically(destinationPath, FramedPage("#EFEFDF", content));
 }
